When one of the grid's current-row tests fails, the message often gives only two numbers or two texts. It does not say where the grid stood, whether its editor was open or what its owner had been told. The append-line test runs with paste allowed and not allowed, yet most of its checks do not say which run failed. Make failures in the append-line, no-row, typed-text and editor-walking tests explain themselves. Typing with no editor open should be reported at once, and reading a missing row should say so. Keep every existing check.

The weakness is in what these tests say when they fail, not in what they check. CGridSink records two histories, m_rows for the current-row events and m_log for clicks and editor steps, but a failing check mostly prints a number or a single text. Whoever reads the failure then has to rerun the test under a debugger to learn what the sink had heard, although that information is already in memory.

The test of moves to no row shows this well. It first asserts that m_rows has at least 4 entries, then compares the last four with 0, -1, 0, -1. Suppose the grid told only 0, -1, -1. The assertion stops the test and prints the sizes 3 and 4. The three values, which would show at once that the move back to row 0 was swallowed, are never printed.

With the new lines the same run adds a sentence of state. If the top row is 0 and the current offset is TW_APPEND_LINE in that one-row grid, it reads "top row 0 of 1, current row -1 on the append line, no editor; told rows 0 -1 -1; steps none". The missing 0 is visible without another run. When the comparison of the last four entries fails instead, the whole history is shown, including any earlier entries that the comparison leaves out.

The typed-text test has a similar gap. It asserts that m_log holds 4 entries and then looks at entries 0, 1 and 3 one by one. If a keystroke were lost, it would report 3 against 4 and stop there, so nobody could tell which step is absent. A comment also admits that entry 2, the change from the second keystroke, is not looked at.

I compare the whole log with one expected vector instead. The test framework prints both vectors when they differ, so the missing or wrong step can be read directly. The vector holds the begin step with 20, "change 7", "change 77" and the end step with 77. This keeps the old checks, because equality of the vectors implies the count of 4 and the three entries that were compared before.

The second change step is the only newly expected value, so it needs a justification. Two characters 7 are typed, the first change is already required to read 7, and the end step must carry 77. OnEditChange fires once per keystroke with the text so far, so the third of the four entries has to be "change 77". The comment about the unchecked entry would become false, so a new one replaces it.

The append-line test loops over bPaste, and only one of its checks names the value. If the first MoveCurrentRow or the GetAppendLineOffset assertion failed, the output would not tell which pass was running. A SCOPED_TRACE at the top of the loop body covers every check in that pass, including anything that fails while the grid is being built. The text "paste " followed by the number on the one check then becomes redundant, and the state takes its place.

For the state itself I want one helper on CEditableGrid, because that class owns the window, the table and the sink together. It reports the top row, the row count, the current row, the line it stands on, whether it is parked, and the editor's text when the editor is showing. The sink gets its own small function for the two histories, since those members belong to it. An empty history reads "none", so that silence is not mistaken for a formatting fault.

The current offset needs some care. TableWindow.h defines TW_APPEND_LINE as -2 and TW_NO_ROW as -3, and a bare negative number in a message sends the reader to that header. I therefore spell both out as "the append line" and "no line", and print any other offset as a line number. For example, offset 2 with top row 0 reads "current row 2 on line 2".

The obvious alternative is a SCOPED_TRACE holding the state at the start of each test. That would be wrong here, because the trace text is built when the trace is declared, so it would describe the grid before the moves under test. Text streamed into an assertion is evaluated only when that assertion fails. The state is then the one right after the failing call, and a passing run never builds it.

Type has a different problem. It sends WM_CHAR to whatever handle Editor() returns and looks at nothing. If the editor is closed, the characters are probably lost silently, and the first visible symptom is a wrong cell text some lines later. I make Type expect an open editor before it sends anything, and the message carries the keys that were meant to be typed together with the state. It is an EXPECT rather than an ASSERT, so the calling test still runs its remaining checks.

That expectation has to hold for the present callers. In the typed-text test an explicit check that the editor is showing comes just before the typing. In the walking test the second Type follows a check that the editor came along to row 3. The remaining calls probably all come straight after an asserted StartEdit, so the new expectation should stay quiet throughout.

Volume ignores the result of GetRow. With an index that the view does not hold, it goes on to read from a cursor with no row, and the comparison most likely shows an empty string, which looks just like a cell that was emptied. Returning "<no row 70 of 60>" for index 70 in a 60-row view separates the two cases. No expected value in these tests has that form, so it can never make a check pass by accident. For a row that exists, the text is read exactly as before.

In the walking test I attach the state to the checks after each move. That is where the current row, the editor and the written cell all depend on one call. If the editor stopped on row 2, the message would show the row, the open or closed editor and the steps, so an end step that never fired can be told from a write that was refused. No product code is involved, and the added text costs nothing while the tests pass. There is nothing further to pin down, because the checks themselves are what is being improved.

@@ -49,6 +49,22 @@
         m_log.push_back("end " + std::to_string(nCol) + " " + std::string(*pText));
         if (m_pszEnd)
             *pText = m_pszEnd;
+    }
+    // Everything told so far on one line, for a failure's message: "rows 3 4 -1; steps begin 2 20 |
+    // change 7". A history without entries reads "none".
+    std::string Told() const
+    {
+        std::string strRows;
+        for (int nRow : m_rows)
+            strRows += " " + std::to_string(nRow);
+        std::string strSteps;
+        for (const std::string& strStep : m_log)
+            strSteps += (strSteps.empty() ? " " : " | ") + strStep;
+        if (strRows.empty())
+            strRows = " none";
+        if (strSteps.empty())
+            strSteps = " none";
+        return "rows" + strRows + "; steps" + strSteps;
     }
     std::vector<int> m_rows;
     std::vector<std::string> m_log;
@@ -90,13 +106,39 @@
         CViewRow row;
         // Reads by view index, not by line on screen, so scrolling does not change which row is
         // read.
-        table.View().GetRow(row, nIndex);
+        // A missing row answers a text no cell holds, so that it is not taken for an empty cell.
+        if (!table.View().GetRow(row, nIndex))
+            return "<no row " + std::to_string(nIndex) + " of " + std::to_string(table.View().GetRowCount()) + ">";
         CTBString str;
         row.GetText(str, GRID_COL_VOLUME);
         return std::string(str);
     }
+    // Where the grid stands and what its sink was told, for a failure's message. Streamed into a
+    // check it is put together only when that check fails, so it shows the grid at that moment.
+    std::string State()
+    {
+        CTableWindow& grid = Grid();
+        const int nOffset = grid.GetCurrentOffset();
+        std::string strLine = "line " + std::to_string(nOffset);
+        if (nOffset == TW_APPEND_LINE)
+            strLine = "the append line";
+        else if (nOffset == TW_NO_ROW)
+            strLine = "no line";
+        std::string str = "top row " + std::to_string(grid.GetTopRow()) + " of " +
+                          std::to_string(table.View().GetRowCount()) + ", current row " +
+                          std::to_string(grid.GetCurrentRow()) + " on " + strLine;
+        if (grid.IsParked())
+            str += " (parked)";
+        if (grid.IsEditorShowing())
+            str += ", editor \"" + std::string(grid.GetEditor().GetWindowText()) + "\"";
+        else
+            str += ", no editor";
+        return str + "; told " + sink.Told();
+    }
     void Type(const char* pszKeys)
     {
+        // Without an open editor the keys would be lost and only a later check would notice.
+        EXPECT_TRUE(Grid().IsEditorShowing()) << "no editor to type \"" << pszKeys << "\" into; " << State();
         for (const char* p = pszKeys; *p; ++p)
             SendMessageA(Editor(), WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(*p)), 0);
     }
@@ -141,6 +183,8 @@
 TEST(GridCurrentRow, AppendLineFollowsTheLastRowWhenTheViewTakesRows)
 {
     for (BOOL bPaste : {TRUE, FALSE}) {
+        // Names the pass in every failure below.
+        SCOPED_TRACE(::testing::Message() << "paste " << (bPaste ? "allowed" : "not allowed"));
         CEditableGrid g(3);
         g.table.t.Table().SetAllowPaste(bPaste);
         CTableWindow& grid = g.Grid();
@@ -151,10 +195,10 @@
         EXPECT_TRUE(grid.MoveCurrentRow(1));
         // With paste allowed, down from the last row lands on the append line; without it the call
         // still answers true but the row stays at offset 2.
-        EXPECT_EQ(bPaste ? TW_APPEND_LINE : 2, grid.GetCurrentOffset()) << "paste " << bPaste;
-        EXPECT_TRUE(grid.MoveCurrentRow(0));
+        EXPECT_EQ(bPaste ? TW_APPEND_LINE : 2, grid.GetCurrentOffset()) << g.State();
+        EXPECT_TRUE(grid.MoveCurrentRow(0)) << g.State();
         // Up from the append line returns to offset 2; without paste it goes from 2 to 1.
-        EXPECT_EQ(bPaste ? 2 : 1, grid.GetCurrentOffset());
+        EXPECT_EQ(bPaste ? 2 : 1, grid.GetCurrentOffset()) << g.State();
     }
 }
 
@@ -191,11 +235,12 @@
     small.Grid().SetCurrentRowOffset(TW_APPEND_LINE);
     // Only the last four entries are compared, because construction may already have told the sink
     // of rows.
-    ASSERT_GE(small.sink.m_rows.size(), 4u);
+    ASSERT_GE(small.sink.m_rows.size(), 4u) << small.State();
     // The park and restore on the append line adds nothing, yet each later move to it is told
-    // again as -1.
+    // again as -1. A failure shows the entries before the last four too.
     EXPECT_EQ((std::vector<int>{0, -1, 0, -1}),
-              std::vector<int>(small.sink.m_rows.end() - 4, small.sink.m_rows.end()));
+              std::vector<int>(small.sink.m_rows.end() - 4, small.sink.m_rows.end()))
+        << small.State();
 }
 
 TEST(GridCurrentRow, TypedTextIsWrittenAndSinksSeeEachStep)
@@ -212,13 +257,15 @@
     g.Type("77");
     grid.CloseEditor(TRUE);
     EXPECT_FALSE(grid.IsEditorShowing());
-    EXPECT_EQ("77", g.Volume(2));
+    EXPECT_EQ("77", g.Volume(2)) << g.State();
     const std::string strCol = std::to_string(GRID_COL_VOLUME);
-    // Entry 2, the second keystroke's change, is not checked.
-    ASSERT_EQ(4u, g.sink.m_log.size());
-    EXPECT_EQ("begin " + strCol + " 20", g.sink.m_log[0]);
-    EXPECT_EQ("change 7", g.sink.m_log[1]);
-    EXPECT_EQ("end " + strCol + " 77", g.sink.m_log[3]);
+    // Compared as a whole, so that a failure prints every step and a lost or doubled one shows.
+    EXPECT_EQ((std::vector<std::string>{"begin " + strCol + " 20",
+                                        "change 7",
+                                        "change 77",
+                                        "end " + strCol + " 77"}),
+              g.sink.m_log)
+        << g.State();
 }
 
 TEST(GridCurrentRow, EndSinkDecidesWhatIsWrittenButAnUntouchedTextStays)
@@ -305,19 +352,19 @@
     // Moving down with the editor open writes row 1's "6" and carries the editor to the next row
     // flagged editable.
     EXPECT_TRUE(grid.MoveCurrentRow(1));
-    EXPECT_EQ(3, grid.GetCurrentRow()) << "row 2 is not editable";
-    EXPECT_TRUE(grid.IsEditorShowing());
-    EXPECT_EQ("6", g.Volume(1));
+    EXPECT_EQ(3, grid.GetCurrentRow()) << "row 2 is not editable; " << g.State();
+    EXPECT_TRUE(grid.IsEditorShowing()) << g.State();
+    EXPECT_EQ("6", g.Volume(1)) << g.State();
     // Past the last editable row the editor closes, and its edit is written.
     for (int i = 4; i < g.table.View().GetRowCount(); ++i)
         g.table.View().GetRowTree().GetNodeAt(i)->SetFlag(ROW_EDITABLE, FALSE);
     g.Type("5");
     // With rows 4 and later not editable, the move still reaches row 4 but the editor closes,
     // writing "5" into row 3.
-    EXPECT_TRUE(grid.MoveCurrentRow(1)) << "the row itself still moves";
-    EXPECT_FALSE(grid.IsEditorShowing());
-    EXPECT_EQ(4, grid.GetCurrentRow());
-    EXPECT_EQ("5", g.Volume(3));
+    EXPECT_TRUE(grid.MoveCurrentRow(1)) << "the row itself still moves; " << g.State();
+    EXPECT_FALSE(grid.IsEditorShowing()) << g.State();
+    EXPECT_EQ(4, grid.GetCurrentRow()) << g.State();
+    EXPECT_EQ("5", g.Volume(3)) << g.State();
 }
 
 TEST(GridCurrentRow, SelectRowScrollsItIntoViewAndCanOpenTheEditor)
